Setting up the 3000-file category for the big-category test does the same work for every file: each thumbnail picture is built again, pixel by pixel, although all of them are identical. That slows every run of the test before the window even opens. Preparing the picture should cost about the same however many files of one colour the category receives, and making a picture should itself be cheap. File names and contents must stay exactly as they are, and a test should confirm that a written file holds its colour in every pixel.

The cost sits in WriteCgi and in the loop that calls it for the "Many" category. WriteCgi starts from a 128-byte header and then appends one four-byte pixel at a time until it has side * side of them. With the default side of 32 that is 1024 append calls for one file, and the loop runs it for count = 3000 files of the same colour, 0xFF00FF00. The setup therefore makes 3,072,000 small appends to produce 3000 copies of one array of 4224 bytes.

Two things are wasteful here. The pixel loop lets the QByteArray grow from 128 bytes, so every append has to check the capacity and some of them reallocate. More importantly, WriteCgi ties making the picture to writing it, so a caller that wants many equal files has no way to make the bytes once. Fixing only the first would still leave 3000 identical pictures being built.

I separate the two jobs. CgiBytes makes the contents from a colour and a side, and WriteBytes puts given contents at a path. WriteCgi keeps its signature and defaults and becomes a call of one with the result of the other, so code that writes a single file need not change. The inPlace flag belongs to how a file is written, so it moves to WriteBytes together with the comment that explains it.

Inside CgiBytes I construct the array at its final length, filled with zeros, and copy the pixels in with a single memcpy from a std::vector<uint32_t> holding the colour side * side times. Filling the array through a uint32_t pointer into its storage would avoid the temporary vector, but it relies on a cast over a char buffer, with the alignment and aliasing questions that brings. Since the picture is now made once for the whole category, a short-lived vector of 4096 bytes does not matter.

For the category itself I add FillCategory to the test class. It makes the bytes and the folder path once, then only formats a name and writes a file on each pass. For the existing call it gives the same names as now: index 0 is t0000.cgi and index 2999 is t2999.cgi, which matters because the hover check expects exactly that last name. The array goes to WriteBytes by const reference, so no pass copies or detaches it there.

A cheaper setup still would be one real file with 2999 hard links to it. I reject that because it would change what the test exercises. The thumbnail loader decodes each version of a file once and keeps it in a cache, so names that share one inode could probably be treated as a single version, and the page might then fill with far less work than 3000 separate files demand. Lowering the count would weaken the test in the same way. The files have to stay separate, so 3000 opens, writes and closes remain, and I expect them to dominate the setup afterwards.

The contents must come out byte for byte as before. Take colour 0xFF00FF00 and side 32. Today the array begins with 128 bytes, with the side at offsets 0 and 4 and the value 3 at offset 8, and 1024 appends bring it to 4224 bytes. The new code allocates 128 + 4096 = 4224 bytes at once, writes the same three header fields and copies the same 4096 bytes to offset 128. With side 64 both give 128 + 16384 = 16512 bytes.

The in-place and rename cases need care, because the tests that watch for changes on disk depend on them. WriteBytes still opens the path itself when inPlace is true, and otherwise writes to the ".part" name and renames it over the target after closing. The bytes are complete before the file is opened, as they are today, so the gap between truncating a file and filling it does not get longer.

A bulk copy can go wrong in ways the append loop could not, for instance with a length counted in pixels instead of bytes. That would leave most of the picture zero while pixel (0, 0) still looked right, so a check on that one pixel would pass. I therefore add a case that writes a file, reads it back through TCGTexture::LoadFromFile, and compares the file size, the width, the height and every pixel.

That case uses sides 64 and then 32 on the same path, so the second write also replaces a longer file in place: 16512 bytes have to become 4224. Both sides are powers of two, so the rounding in TCGTexture leaves them alone. The colour is 0xFF123456, whose four bytes all differ, so a swapped byte order would show. I also include <cstring> for memcpy and <vector> for the pixel buffer, since the new code uses both directly. I have taken no timings, so the gain I claim is the count of operations: the picture for the big category is made once instead of 3000 times.

@@ -24,21 +24,29 @@
 #include <QTest>
 
 #include <cstdio>
+#include <cstring>
 
 #include <memory>
 #include <sstream>
+#include <vector>
 
 namespace {
-// A *.cgi file of one colour. inPlace: the same file written again, as `cp new.cgi old.cgi`
-// does (a watch on the folder alone does not see it); otherwise a new file renamed over it,
-// as most programs save.
-void WriteCgi(const QString& path, uint32_t rgba, bool inPlace = true, int32_t side = 32) {
-    QByteArray bytes(128, '\0');
+// The contents of a *.cgi file of one colour: made once, they serve any number of files.
+QByteArray CgiBytes(uint32_t rgba, int32_t side = 32) {
+    const std::vector<uint32_t> pixels(size_t(side) * size_t(side), rgba);
+    const size_t pixelBytes = pixels.size() * sizeof(uint32_t);
+    QByteArray bytes(qsizetype(128 + pixelBytes), '\0');
     memcpy(bytes.data(), &side, 4);
     memcpy(bytes.data() + 4, &side, 4);
     bytes[8] = 3;
-    for (int i = 0; i < side * side; ++i)
-        bytes.append(reinterpret_cast<const char*>(&rgba), 4);
+    memcpy(bytes.data() + 128, pixels.data(), pixelBytes);
+    return bytes;
+}
+
+// A file with these contents. inPlace: the same file written again, as `cp new.cgi old.cgi`
+// does (a watch on the folder alone does not see it); otherwise a new file renamed over it,
+// as most programs save.
+void WriteBytes(const QString& path, const QByteArray& bytes, bool inPlace = true) {
     const QString written = inPlace ? path : path + ".part";
     QFile file(written);
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -49,6 +57,11 @@
             ::rename(QFile::encodeName(written).constData(), QFile::encodeName(path).constData()),
             0);
 }
+
+// A single *.cgi file of one colour.
+void WriteCgi(const QString& path, uint32_t rgba, bool inPlace = true, int32_t side = 32) {
+    WriteBytes(path, CgiBytes(rgba, side), inPlace);
+}
 } // namespace
 
 class TextureLibraryTest : public QObject {
@@ -67,6 +80,13 @@
     TTabControl* Tabs() { return Find<TTabControl>("TexTabCtl"); }
     QWidget* Grid() { return Find("TexView"); }
     QString Path(const QString& relative) { return Root->path() + "/textures/" + relative; }
+    // Puts count files of one colour, t0000.cgi, t0001.cgi and so on, into a category.
+    void FillCategory(const QString& category, int count, uint32_t rgba) {
+        const QByteArray bytes = CgiBytes(rgba);
+        const QString folder = Path(category) + "/";
+        for (int i = 0; i < count; ++i)
+            WriteBytes(folder + QString("t%1.cgi").arg(i, 4, 10, QChar('0')), bytes);
+    }
     static QPoint Cell(int index) { return QPoint((index % 2) * 80 + 40, (index / 2) * 85 + 40); }
     void HoverAt(QPoint p) {
         QMouseEvent move(QEvent::MouseMove, p, Grid()->mapToGlobal(p), Qt::NoButton, Qt::NoButton,
@@ -127,8 +147,7 @@
     void aBigCategoryLeavesTheWindowFree() {
         Open({"Many", "Alone"}); // the first tab, Alone, is read first
         const int count = 3000;
-        for (int i = 0; i < count; ++i)
-            WriteCgi(Path(QString("Many/t%1.cgi").arg(i, 4, 10, QChar('0'))), 0xFF00FF00u);
+        FillCategory("Many", count, 0xFF00FF00u);
         WriteCgi(Path("Alone/only.cgi"), 0xFF0000FFu);
         Start();
         Find<QPushButton>("btnCube")->click();
@@ -274,6 +293,26 @@
         QVERIFY(!Find<TTextureWatcher>("TextureWatcher")->Watched().contains(mine));
     }
 
+    // The files these tests write hold their colour in every pixel, also when a smaller
+    // picture is written in place over a larger one.
+    void aWrittenFileIsOneColourThroughout() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath("one.cgi");
+        const uint32_t colour = 0xFF123456u; // four different bytes
+        for (const int32_t side : {64, 32}) {
+            WriteCgi(path, colour, true, side);
+            QCOMPARE(QFile(path).size(), qint64(128 + side * side * 4));
+            TCGTexture read;
+            read.LoadFromFile(QFile::encodeName(path).toStdString());
+            QCOMPARE(read.Width(), side);
+            QCOMPARE(read.Height(), side);
+            for (int32_t y = 0; y < side; ++y)
+                for (int32_t x = 0; x < side; ++x)
+                    QCOMPARE(read.GetPixel(x, y), colour);
+        }
+    }
+
     // The starter library's five categories show whole at once; forty are each reachable
     // from the keyboard and whole once current, the grid keeping most of the page.
     void everyCategoryTabShowsWhole() {
